When an animated WebP has a small first frame on a tall, transparent canvas, decoding writes the whole canvas into the picture. It also reports no blank rows, although `Picture` has counts for them that scaling uses. Report the all-zero rows at the top and bottom, and leave them unwritten. The pixels must stay the same, and at least one row must always count as content.

`DecodeFirstAnimationFrame` ends with a single `memcpy` of `picture.rgba.size()` bytes from the decoder's frame, then returns the picture. The destination is a buffer that `AllocatePicture` hands out all zero, and its memory is taken only as rows are written. Copying zeros over zeros therefore changes no pixel but still takes the memory for those rows. `blank_rows_above` and `blank_rows_below` also stay at their default of 0, so scaling reads rows that it could pass over. `Picture` describes these fields with exactly this situation in mind, a small first frame on a large canvas, though its example is a GIF.

I find the blank rows by looking at the composed frame itself. The demuxer could probably give the first frame's offset and height instead, but relying on those would assume that the library leaves the rest of the canvas zero. Checking the bytes needs no such assumption, and it also catches transparent rows inside the frame's own rectangle. The test has to cover all four channels, because a transparent pixel keeps the colour it stores: a row with alpha 0 and a non-zero red byte is not blank. A row is blank when its first byte is 0 and `memcmp` finds the row equal to itself shifted by one byte. This needs only `<cstring>`, and the scan from each end stops at the first row that holds anything.

Take a canvas 100 pixels wide and 1000 rows high whose first frame fills rows 400 to 499 with opaque pixels, the rest being zero. Today all 400000 bytes are copied and both counts are 0. With the change, `above` is 400 and `below` is 500, and only the 100 rows between them are copied, which is 40000 bytes starting at offset 160000 in both buffers. The resulting `rgba` is the same, since the skipped rows are already zero in the picture.

The awkward case is a frame that is zero everywhere. Counting every row as blank would leave no content between the two counts, and I would have to check that scaling copes with that. I stop both scans while one row remains, so the sum of the counts stays below the height. An all-zero frame 10 rows high gives 9 above and 0 below, with one row of zeros copied. A picture one row high is never scanned and is copied as it is today. The comment on the function also needs to say that blank rows are counted instead of written.

A test should pin down the counts and the full pixel contents for a frame in the middle of a taller canvas, and for one touching the top edge, where `blank_rows_above` must be 0. It should also cover an entirely transparent first frame and a row whose pixels have alpha 0 but a stored colour. Comparing a scaled result with that of the same picture with both counts set to 0 would confirm that callers get the same image.

@@ -39,7 +39,15 @@
   return fmt::format("status {}", static_cast<int>(status));
 }
 
-// `picture` comes in already allocated at the size from the file's header and goes back filled.
+// Whether a row holds only zeros: its first byte is zero and each later byte equals the one before
+// it. All four channels count, as a transparent pixel keeps the colour it stores.
+// REQUIRES: size above 0.
+bool IsBlankRow(const uint8_t* row, size_t size) {
+  return row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0;
+}
+
+// `picture` comes in already allocated, all zero, at the size from the file's header and goes back
+// filled; blank rows at its top and bottom are counted instead of written.
 // The decoder reads straight from `bytes`, so they must stay in place until it is deleted.
 DecodeResult<Picture> DecodeFirstAnimationFrame(std::string_view bytes, Picture picture) {
   using picture_internal::DecodeFailure;
@@ -72,9 +80,24 @@
     return DecodeFailure(DecodeFault::kDamaged,
                          "damaged WebP data: the first frame of the animation can't be read");
   }
+  // A small first frame leaves much of a large canvas zero, as the picture's pixels already are.
+  // Both scans stop while one row is left, so even an empty frame keeps a row that is not counted
+  // as blank.
+  const size_t stride = size_t{picture.width} * 4;
+  uint32_t above = 0;
+  while (above + 1 < picture.height && IsBlankRow(frame + above * stride, stride)) ++above;
+  uint32_t below = 0;
+  while (above + below + 1 < picture.height &&
+         IsBlankRow(frame + (picture.height - 1 - below) * stride, stride)) {
+    ++below;
+  }
   // The frame belongs to the decoder and goes away with it, so the pixels are copied out before
   // `remove` runs.
-  std::memcpy(picture.rgba.data(), frame, picture.rgba.size());
+  const size_t start = above * stride;
+  const size_t rows = picture.height - above - below;
+  std::memcpy(picture.rgba.data() + start, frame + start, rows * stride);
+  picture.blank_rows_above = above;
+  picture.blank_rows_below = below;
   return picture;
 }
 
